The code that copies a live object tree is harder to follow than its job requires. The recursive walk passes the clone map, the list of new components and the root pointer down as separate reference parameters, and it also returns an object that no caller uses. The rules for placing the root sit inside the try block, test for a missing parent in two places and look up the original's layout component twice. Please simplify this so that the walk's results travel together and the placement rules read as distinct cases. Poses, scales, exceptions and the cleanup of failed copies must stay as they are.

CopyTree takes five parameters, and three of them are results: the clone map, the vector of copied components and a reference to the root pointer. Every recursive call repeats all three unchanged. The function also returns the object it has just made, but the recursive call ignores that value, and so does Copy, which reads the root through the reference parameter instead. A reader therefore meets two ways to obtain the root and has to work out which one matters.

The reference parameter is the one that matters, because of failure. If a component deep in the tree throws from Clone, CopyTree never returns, yet Copy still needs the root in order to destroy the partial tree. So I drop the return value and keep the early assignment. The comment that explains it moves next to the assignment, where the reason is most useful.

The three results belong to one copy operation and share one lifetime, so I group them in a small struct, TreeCopy, and pass that by reference. A class with the walk as a member function would also work, but the later steps need only plain access to the data. A struct with free functions fits the way this code is already written, with Pose next to it as the same kind of plain holder.

The second awkward part is the placement of the root. The present chain asks first whether there is an explicit pose, then whether there is no parent, then whether both sides have a layout component. After the chain, a separate statement tests for the missing parent again in order to set the scale. The rule that a copy without a parent takes the world scale is thus split from the rule that it takes the world pose, although both exist because the original's parents are left behind.

I move this into PlaceRoot and branch on the parent first. Without a parent, the root takes either the given pose or the original's world pose, and then the original's lossyScale as its local scale. With a parent and a pose, it takes that pose and keeps the local scale that was copied. With a parent and no pose, the layout position is handed over if both objects have a layout component; otherwise the copied local pose stands.

Take an original with local scale 2 under a parent of scale 3, copied with no new parent and an explicit position of (1, 0, 0). Today the first branch sets the position and the later statement sets the scale to 6. In PlaceRoot the no-parent case picks the given pose, sets the position to (1, 0, 0) and then sets the scale to 6. If the same original is copied to that position under a new parent, both forms set the world pose and leave the local scale at 2. I keep pose before scale, so the calls on the transform come in the same order as now.

For the layout case, suppose the original's layout position is (10, 20, 0) and the copy goes under another parent. At present the condition looks up the layout of the copy, then that of the original, and the body looks up the original's again before passing (10, 20, 0) on. The new form keeps the original's layout in a variable and reads the position from it, so the same value arrives with one lookup fewer. If either object lacks such a component, neither form sets a layout position. Leaderboard, for instance, instantiates its row template under an items parent, so this path probably matters to real interface code.

The lifetimes need some care. The map and the vector live inside the try block today, while the root pointer stands outside it. TreeCopy has to stand outside as a whole, because the catch block reads its root. It is declared after the ObjectTreeBuild, so it is destroyed before the build closes on every way out of Copy. The map and the list are therefore gone before the build's destructor runs any Awake, just as they are now. On a failure they survive a little longer, through the catch block, but nothing there reads them.

The failure path otherwise stays as it is. If the very first GameObject::Create throws, the root is still null and the catch block destroys nothing. If the second component of a child throws from Clone, the root is already set, so the whole partial tree is destroyed and the exception is rethrown. The two checks for a destroyed original and a destroyed parent run before any of this, and I leave them and their messages alone.

I also keep the remapping loop in Copy, after PlaceRoot. It depends on the complete walk, since a component may refer to an object that is copied after it, and its comment says so. With the placement moved out, the try block shows the three passes in order: copy the tree, place the root, remap the references. That makes the order easier to check than it is now, when the placement rules stand between the first pass and the last.

No caller has to change, since the signatures of Instantiate are untouched. The existing tests already expect NotImplementedError and ArgumentError from failed copies, and they should pass as they stand. What a test should pin down is the set of placement cases: with and without a parent, each with and without a pose, checking the scale as well as the position, plus a layout element copied under a different parent. A component that throws below the root would cover the cleanup, by checking that the partial root is marked destroyed.

@@ -17,12 +17,18 @@
     Quaternion rotation;
 };
 
-// Sets root as soon as the first object exists, not on return, so a throw deeper in the recursion
-// still leaves Copy something to destroy.
-GameObject* CopyTree(const GameObject& src, Transform* parent, CloneMap& map, std::vector<Component*>& copies,
-                     GameObject*& root) {
+// What the walk gathers for the later passes and for the cleanup of a failed copy.
+struct TreeCopy {
+    CloneMap map;
+    std::vector<Component*> components;
+    GameObject* root = nullptr;
+};
+
+void CopyTree(const GameObject& src, Transform* parent, TreeCopy& out) {
     GameObject* go = GameObject::Create(src.name(), parent);
-    if (!root) root = go;
+    // Set as soon as the first object exists, so a throw deeper in the recursion still leaves Copy
+    // something to destroy.
+    if (!out.root) out.root = go;
     go->SetLayer(src.layer());
     go->SetTag(src.tag());
     go->SetActive(src.activeSelf());
@@ -30,8 +36,8 @@
     Transform& t = *go->transform();
     t.SetLocalPositionAndRotation(st.localPosition(), st.localRotation());
     t.SetLocalScale(st.localScale());
-    map.Add(src, *go);
-    map.Add(st, t);
+    out.map.Add(src, *go);
+    out.map.Add(st, t);
     // Starts at 1 because the transform is already done: Create made one and its values were set
     // above.
     for (size_t i = 1; i < src.componentCount(); ++i) {
@@ -40,14 +46,31 @@
         std::unique_ptr<Component> copy = c->Clone();
         if (!copy) throw NotImplementedError(c->TypeName() + "::Clone returned nothing");
         Component* raw = go->AddComponent(std::move(copy));
-        map.Add(*c, *raw);
-        copies.push_back(raw);
+        out.map.Add(*c, *raw);
+        out.components.push_back(raw);
     }
     for (int i = 0; i < st.childCount(); ++i) {
         const GameObject& child = *st.GetChild(i)->gameObject();
-        if (!child.IsDestroyed()) CopyTree(child, &t, map, copies, root);
+        if (!child.IsDestroyed()) CopyTree(child, &t, out);
     }
-    return go;
+}
+
+// Runs after the walk, since the layout position goes through a copied component. Under a parent
+// and without a pose or a layout, the local pose that the walk copied stands.
+void PlaceRoot(const GameObject& original, GameObject& root, const Transform* parent, const Pose* pose) {
+    const Transform& st = *original.transform();
+    Transform& t = *root.transform();
+    if (!parent) {
+        const Pose world = pose ? *pose : Pose{st.position(), st.rotation()};
+        t.SetPositionAndRotation(world.position, world.rotation);
+        // lossyScale folds in the parents left behind: a local scale of 2 under a parent of scale
+        // 3 gives a root copy 6.
+        t.SetLocalScale(st.lossyScale());
+    } else if (pose) {
+        t.SetPositionAndRotation(pose->position, pose->rotation);
+    } else if (ILayoutPlaced* to = LayoutOf(root)) {
+        if (const ILayoutPlaced* from = LayoutOf(original)) to->SetLayoutPosition(from->LayoutPosition());
+    }
 }
 
 GameObject* Copy(const GameObject& original, Transform* parent, const Pose* pose) {
@@ -59,29 +82,18 @@
     // Stands outside the try so that the build is still open while the catch block destroys a
     // failed copy.
     ObjectTreeBuild build;
-    GameObject* root = nullptr;
+    TreeCopy copy;
     try {
-        CloneMap map;
-        std::vector<Component*> copies;
-        CopyTree(original, parent, map, copies, root);
-        Transform& t = *root->transform();
-        if (pose)
-            t.SetPositionAndRotation(pose->position, pose->rotation);
-        else if (!parent)
-            t.SetPositionAndRotation(original.transform()->position(), original.transform()->rotation());
-        else if (ILayoutPlaced* to = LayoutOf(*root); to && LayoutOf(original))
-            to->SetLayoutPosition(LayoutOf(original)->LayoutPosition());
-        // lossyScale folds in the parents left behind: a local scale of 2 under a parent of scale
-        // 3 gives a root copy 6.
-        if (!parent) t.SetLocalScale(original.transform()->lossyScale());
+        CopyTree(original, parent, copy);
+        PlaceRoot(original, *copy.root, parent, pose);
         // Has to follow the whole walk, since a component may refer to an object copied after it.
-        for (Component* c : copies) c->RemapReferences(map);
+        for (Component* c : copy.components) c->RemapReferences(copy.map);
     } catch (...) {
         // A half-made copy must not come alive.
-        if (root) Destroy(root);
+        if (copy.root) Destroy(copy.root);
         throw;
     }
-    return root;
+    return copy.root;
 }
 }  // namespace
 
